The tests of the one-line field and the note entry say too little about the screen. With the cursor inside the text, the picture is checked for one position, and a stale cursor block beyond the text would go unnoticed there. The table of note entries compares just the returned text. Please pin down where the cursor stands and what is shown after the field's movement and removal keys, that a moved field keeps its new place until the call ends, and what a note shows line by line, including repeated wrapping. Users work from this picture.

Both editors draw straight onto the screen and leave their drawing there, so a correct return value is half of what they promise. The other half is the picture: the letters, the cursor block, and black cells where something was removed. The checks I want to strengthen treat that half unevenly.

The clearest example is EditLineBlocksTheCharacterUnderTheCursor. It ends the field with Escape after two Lefts in "abc" and then makes three separate checks: "a" at x 226, the block at x 234 and "c" at x 242. Nothing there reads the cell at x 250, where the cursor stood when the field opened.

Suppose the field forgot to erase that first block. The three present checks would still pass, because the solid cell at x 250 lies outside all of them. I want a check that says what the whole field looks like, so that anything left over in its colour fails as well.

My plan is a helper, ExpectField, that takes the shot, the field's corner, the text and the cursor's index. It expects the characters before the cursor, the block in the cursor's cell and the characters after it. It then requires no pixel of colour 253 to the left of the field or beyond its last cell, and exactly 8 such pixels on the row below the letters, which are the block's own bottom row.

For the stale block above, the text "abc" with the cursor at 1 ends at 226 + 24, which is x 250. Rows 30 to 37 from there on would hold 64 pixels of 253 where 0 is expected, and row 38 would hold 16 where 8 is expected. Both checks fail, and the field as it should be passes them.

I limit these counts to the field's own nine rows and do not count the whole screen. A field that grows past the right edge leaves its first picture at y 300 and goes on at y 320, so a whole-screen count would reject a correct result. The test that already counts colour 253 over the whole screen keeps that count.

With the helper in place, a table of cursor positions is cheap. Each case gives the initial text, the keys, the text shown at the end and the cursor's index, and the loop adds Escape. I choose Escape because the present test already shows that the block stays over a character in the middle of the text when Escape ends the field. The result is then always "ESC", so these cases are purely about the picture.

Take the 20 letters with Home and one Tab. The cursor should be at index 6, so the block stands at x 274, "ABCDEF" stands before it and "HIJKLMNOPQRST" starts at x 282. Three Tabs should leave the cursor at index 20, after the last letter. I also want the limits: Left at the start, Right at the end, Backspace at the start and Delete at the end must leave both the text and the cursor alone.

Removal deserves its own cases because it changes the text and the cursor differently. Backspace from index 2 of "abc" gives "ac" with the cursor at 1. Delete at index 1 gives the same text and the same cursor by the other route. Delete on the last character leaves "ab" with the block in the cell that the "c" occupied, which is easy to get wrong when blanking and drawing the block meet in one cell.

The moved field has another gap. The header promises that the new place holds for the rest of the call, but the present growth test ends with a text that is still too long for x 900. Typing "O" after 14 letters and removing it again leaves a text that would fit at x 900. It should still stand at (10, 320) with the cursor at 14, and nothing should appear further down. A second call at (900, 300) should then start at the place it was given, so the move must not outlive its call.

For notes, the table in EditNoteTextReturnsEverythingTypedOnEscape compares the returned string and then clears the screen without looking at it. For "a", Enter, "b" and two Backspaces, the present lines check that "a\r" comes back. They would accept a "b" still standing on the second line, or an Escape glyph drawn on the wrong one.

I give each note case the lines it should show and check them with a second helper, ExpectNote, which steps down 9 pixels a line. The same example should then show "a" and the glyph for 13 at (100, 200) and the Escape glyph at (100, 209), with no pixel of colour 47 from row 218 down. I do not require the rest of each line's rows to be free of the colour, because the existing picture checks support that less directly for a note than for a field. An empty line between two others joins the table, since two Enters in a row should give two breaks and two steps down.

Wrapping is checked for one line break, from x 990, where the fourth character reaches x 1014. I add nine letters, which should wrap twice and return "abcd\refgh\ri", with all three lines starting at x 990. I also add an Enter typed right after a wrap, which should give a second carriage return and an empty line showing just the Enter glyph. In both cases the final Escape lands well inside the line, because what a closing key does in the last cell is a separate question.

The key buffer is described as holding 15 keystrokes, so every new sequence has to stay below that; the longest has 10. The existing checks that I route through the helpers keep everything they assert today: the same text, the same block and the same positions, with the extra counts on top. The helpers need std::max and std::vector, so I include their headers directly and do not lean on the fixture for them. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // what they leave on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/text_fields.h"
 #include "platform/keyboard.h"
@@ -45,6 +47,25 @@
 // The cursor block: one character cell and the row below it, solid.
 bool BlockAt(const ScreenShot& shot, int x, int y, int colour) {
   return CountOfColour(shot, colour, x, y, x + 7, y + 8) == 8 * 9;
+}
+
+// The field as EditLine leaves it: the text at (x, y) with the cursor block in
+// the cell of the character at index cursor (the text's length: the cell after
+// its end), and nothing else of the field's colour on the rows it takes.
+void ExpectField(const ScreenShot& shot, int x, int y, const std::string& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  const std::string before = text.substr(0, static_cast<std::size_t>(cursor));
+  const std::string after = cursor < length ? text.substr(static_cast<std::size_t>(cursor) + 1) : std::string();
+  const int block = x + 8 * cursor;
+  EXPECT_TRUE(TextShownAt(shot, x, y, before, 253)) << DescribeTextAt(shot, x, y, before, 253);
+  EXPECT_TRUE(BlockAt(shot, block, y, 253)) << "no cursor block at index " << cursor;
+  EXPECT_TRUE(TextShownAt(shot, block + 8, y, after, 253)) << DescribeTextAt(shot, block + 8, y, after, 253);
+  // Left of the field, and beyond its last cell.
+  const int end = x + 8 * std::max(length, cursor + 1);
+  EXPECT_EQ(CountOfColour(shot, 253, 0, y, x - 1, y + 7), 0);
+  EXPECT_EQ(CountOfColour(shot, 253, end, y, kMaxX, y + 7), 0);
+  // The row below the letters holds the block's bottom row alone.
+  EXPECT_EQ(CountOfColour(shot, 253, 0, y + 8, kMaxX, y + 8), 8);
 }
 
 TEST_F(TextFields, EditLineReturnsTheEditedTextOnEnterAndEscOnEscape) {
@@ -106,10 +127,9 @@
 TEST_F(TextFields, EditLineLeavesItsFieldWithTheCursorBlockShown) {
   EXPECT_EQ(Typed("12", "3" + kEnter), "123");
   ScreenShot shot = ShotOfScreen();
-  EXPECT_TRUE(TextShownAt(shot, 226, 30, "123", 253)) << DescribeTextAt(shot, 226, 30, "123", 253);
   // The block stands after the text, as wide as a character and one row
   // taller; nothing else of the field's colour is on the screen.
-  EXPECT_TRUE(BlockAt(shot, 250, 30, 253));
+  ExpectField(shot, 226, 30, "123", 3);
   EXPECT_EQ(CountOfColour(shot, 253, 0, 0, kMaxX, kMaxY), CountOfColour(shot, 253, 226, 30, 249, 37) + 8 * 9);
 }
 
@@ -131,8 +151,7 @@
     Typed("abcde", c.codes);
     ScreenShot shot = ShotOfScreen();
     const int end = 226 + 8 * static_cast<int>(c.shown.size());
-    EXPECT_TRUE(TextShownAt(shot, 226, 30, c.shown, 253)) << DescribeTextAt(shot, 226, 30, c.shown, 253);
-    EXPECT_TRUE(BlockAt(shot, end, 30, 253));
+    ExpectField(shot, 226, 30, c.shown, static_cast<int>(c.shown.size()));
     // Where "abcde" stood beyond the text and its block: black, no letter left.
     EXPECT_EQ(CountOfColour(shot, 253, end + 8, 30, 226 + 40, 37), 0);
     EXPECT_EQ(CountOfColour(shot, 0, end + 8, 30, 226 + 40, 38), (226 + 40 - end - 7) * 9);
@@ -144,9 +163,46 @@
   // Esc: the field ends with the block shown over the "b" it stands on.
   EXPECT_EQ(Typed("abc", kLeft + kLeft + kEsc), "ESC");
   ScreenShot shot = ShotOfScreen();
-  EXPECT_TRUE(TextShownAt(shot, 226, 30, "a", 253));
-  EXPECT_TRUE(BlockAt(shot, 234, 30, 253));
-  EXPECT_TRUE(TextShownAt(shot, 242, 30, "c", 253));
+  ExpectField(shot, 226, 30, "abc", 1);
+}
+
+TEST_F(TextFields, EditLineShowsTheTextAndTheCursorWhereTheKeysLeaveThem) {
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  struct Case {
+    const char* name;
+    std::string initial;
+    std::string codes;  // Escape follows them
+    std::string shown;
+    int cursor;  // index of the character under the block
+  };
+  const Case cases[] = {
+      {"Left", "abc", kLeft, "abc", 2},
+      {"Left stops at the start", "abc", kHome + kLeft, "abc", 0},
+      {"Right", "abc", kHome + kRight, "abc", 1},
+      {"Right stops at the end", "abc", kLeft + kRight + kRight, "abc", 3},
+      {"Home", "abc", kHome, "abc", 0},
+      {"Up", "abc", kUp, "abc", 0},
+      {"End", "abc", kHome + kEnd, "abc", 3},
+      {"Down", "abc", kHome + kDown, "abc", 3},
+      {"a character typed in the middle", "abc", kLeft + "X", "abXc", 3},
+      {"Backspace in the middle", "abc", kLeft + kBackspace, "ac", 1},
+      {"Backspace at the start", "abc", kHome + kBackspace, "abc", 0},
+      {"Delete in the middle", "abc", kHome + kRight + kDel, "ac", 1},
+      {"Delete on the last character", "abc", kLeft + kDel, "ab", 2},
+      {"Delete at the end", "abc", kDel, "abc", 3},
+      {"one Tab", twenty, kHome + kTab, twenty, 6},
+      {"two Tabs", twenty, kHome + kTab + kTab, twenty, 12},
+      {"three Tabs", twenty, kHome + kTab + kTab + kTab, twenty, 20},
+      {"Tab near the end", "ABCDEFGH", kHome + kTab, "ABCDEFGH", 8},
+      {"Ctrl+Y", "abcde", kLeft + kCtrlY, "", 0},
+      {"another extended key", "abc", kLeft + std::string("\0\x3b", 2), "abc", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Typed(c.initial, c.codes + kEsc), "ESC");
+    ExpectField(ShotOfScreen(), 226, 30, c.shown, c.cursor);
+    ClearDevice();
+  }
 }
 
 TEST_F(TextFields, AFieldThatGrowsPastTheRightEdgeMovesTo10And20PixelsLower) {
@@ -154,22 +210,45 @@
   // 15th passes it.
   EXPECT_EQ(Typed("ABCDEFGHIJKLMN", "O" + kLeft + "x" + kEnd + kEnter, 900, 300), "ABCDEFGHIJKLMNxO");
   ScreenShot shot = ShotOfScreen();
-  EXPECT_TRUE(TextShownAt(shot, 10, 320, "ABCDEFGHIJKLMNxO", 253))
-      << DescribeTextAt(shot, 10, 320, "ABCDEFGHIJKLMNxO", 253);
+  // The field goes on in the new place, with its cursor block.
+  ExpectField(shot, 10, 320, "ABCDEFGHIJKLMNxO", 16);
   // The first picture stays where it was.
   EXPECT_TRUE(TextShownAt(shot, 900, 300, "ABCDEFGHIJKLMN", 253)) << DescribeTextAt(shot, 900, 300, "ABCDEFGHIJKLMN", 253);
-  // The cursor block is drawn in the new place only.
-  EXPECT_TRUE(BlockAt(shot, 10 + 8 * 16, 320, 253));
 }
 
 TEST_F(TextFields, AFieldThatFitsStaysWhereItIs) {
   EXPECT_EQ(Typed("ABCDEFGHIJKLM", "N" + kEnter, 900, 300), "ABCDEFGHIJKLMN");
   ScreenShot shot = ShotOfScreen();
-  EXPECT_TRUE(TextShownAt(shot, 900, 300, "ABCDEFGHIJKLMN", 253));
+  ExpectField(shot, 900, 300, "ABCDEFGHIJKLMN", 14);
   EXPECT_EQ(CountOfColour(shot, 253, 0, 310, kMaxX, kMaxY), 0);
 }
 
+TEST_F(TextFields, AMovedFieldKeepsItsNewPlaceUntilTheCallEnds) {
+  // The O moves the field; without it the text would fit at x 900 again.
+  EXPECT_EQ(Typed("ABCDEFGHIJKLMN", "O" + kBackspace + kEnter, 900, 300), "ABCDEFGHIJKLMN");
+  ScreenShot shot = ShotOfScreen();
+  ExpectField(shot, 10, 320, "ABCDEFGHIJKLMN", 14);
+  EXPECT_EQ(CountOfColour(shot, 253, 0, 330, kMaxX, kMaxY), 0);
+  // The next call starts at the place it is given.
+  ClearDevice();
+  EXPECT_EQ(Typed("A", "B" + kEnter, 900, 300), "AB");
+  shot = ShotOfScreen();
+  ExpectField(shot, 900, 300, "AB", 2);
+  EXPECT_EQ(CountOfColour(shot, 253, 0, 310, kMaxX, kMaxY), 0);
+}
+
 // --- EditNoteText ---
+
+// The note's lines as they stand from (x, y) down, 9 pixels apart, and nothing
+// of the note's colour below the last.
+void ExpectNote(const ScreenShot& shot, int x, int y, const std::vector<std::string>& lines) {
+  int top = y;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(TextShownAt(shot, x, top, line, 47)) << DescribeTextAt(shot, x, top, line, 47);
+    top += 9;
+  }
+  EXPECT_EQ(CountOfColour(shot, 47, 0, top, kMaxX, kMaxY), 0);
+}
 
 std::string Note(const std::string& codes, int x = 100, int y = 200) {
   DropTypedKeys();
@@ -182,20 +261,25 @@
     const char* name;
     std::string codes;
     std::string result;
+    std::vector<std::string> lines;  // as shown, with the glyphs of Enter and Escape
   };
   const Case cases[] = {
-      {"Escape at once", kEsc, ""},
-      {"one line", "Most" + kEsc, "Most"},
-      {"Enter stays as a line break", "A" + kEnter + kEsc, "A\r"},
-      {"two lines", "ab" + kEnter + "cd" + kEsc, "ab\rcd"},
-      {"Backspace removes the last character", "abc" + kBackspace + kEsc, "ab"},
-      {"Backspace after Enter does nothing", "ab" + kEnter + kBackspace + kBackspace + "c" + kEsc, "ab\rc"},
-      {"Backspace on an empty text does nothing", kBackspace + "x" + kEsc, "x"},
-      {"Backspace empties a line but not the break", "a" + kEnter + "b" + kBackspace + kBackspace + kEsc, "a\r"},
+      {"Escape at once", kEsc, "", {"\x1b"}},
+      {"one line", "Most" + kEsc, "Most", {"Most\x1b"}},
+      {"Enter stays as a line break", "A" + kEnter + kEsc, "A\r", {"A\r", "\x1b"}},
+      {"two lines", "ab" + kEnter + "cd" + kEsc, "ab\rcd", {"ab\r", "cd\x1b"}},
+      {"an empty line between two", "a" + kEnter + kEnter + "b" + kEsc, "a\r\rb", {"a\r", "\r", "b\x1b"}},
+      {"Backspace removes the last character", "abc" + kBackspace + kEsc, "ab", {"ab\x1b"}},
+      {"Backspace after Enter does nothing", "ab" + kEnter + kBackspace + kBackspace + "c" + kEsc, "ab\rc",
+       {"ab\r", "c\x1b"}},
+      {"Backspace on an empty text does nothing", kBackspace + "x" + kEsc, "x", {"x\x1b"}},
+      {"Backspace empties a line but not the break", "a" + kEnter + "b" + kBackspace + kBackspace + kEsc, "a\r",
+       {"a\r", "\x1b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Note(c.codes), c.result);
+    ExpectNote(ShotOfScreen(), 100, 200, c.lines);
     ClearDevice();
   }
 }
@@ -205,8 +289,7 @@
   EXPECT_EQ(Note("ab" + kEnter + "cd" + kEsc), "ab\rcd");
   ScreenShot shot = ShotOfScreen();
   // Enter and Escape are written as the font's glyphs for 13 and 27.
-  EXPECT_TRUE(TextShownAt(shot, 100, 200, "ab\r", 47)) << DescribeTextAt(shot, 100, 200, "ab\r", 47);
-  EXPECT_TRUE(TextShownAt(shot, 100, 209, "cd\x1b", 47)) << DescribeTextAt(shot, 100, 209, "cd\x1b", 47);
+  ExpectNote(shot, 100, 200, {"ab\r", "cd\x1b"});
   // Each cell was blanked by the hidden block before its character came.
   EXPECT_EQ(CountOfColour(shot, 120, 100, 200, 123, 207), 0);
   EXPECT_EQ(CountOfColour(shot, 120, 100, 209, 123, 216), 0);
@@ -233,9 +316,20 @@
   // follows it, which Backspace cannot remove.
   EXPECT_EQ(Note("abcd" + kBackspace + "e" + kBackspace + "f" + kEsc, 990, 300), "abcd\rf");
   ScreenShot shot = ShotOfScreen();
-  EXPECT_TRUE(TextShownAt(shot, 990, 300, "abcd", 47)) << DescribeTextAt(shot, 990, 300, "abcd", 47);
   // The next line: e was removed (blanked), f stands at its place, then Escape.
-  EXPECT_TRUE(TextShownAt(shot, 990, 309, "f\x1b", 47)) << DescribeTextAt(shot, 990, 309, "f\x1b", 47);
+  ExpectNote(shot, 990, 300, {"abcd", "f\x1b"});
+}
+
+TEST_F(TextFields, AWrappedLineWrapsAgainAndTakesAnEnterOfItsOwn) {
+  // Four characters fill a line from x 990: the second line wraps as the
+  // first did, back to the same x.
+  EXPECT_EQ(Note("abcdefghi" + kEsc, 990, 300), "abcd\refgh\ri");
+  ExpectNote(ShotOfScreen(), 990, 300, {"abcd", "efgh", "i\x1b"});
+  // Enter right after a wrap is a second line break: it leaves an empty line
+  // that shows its glyph alone.
+  ClearDevice();
+  EXPECT_EQ(Note("abcd" + kEnter + "e" + kEsc, 990, 300), "abcd\r\re");
+  ExpectNote(ShotOfScreen(), 990, 300, {"abcd", "\r", "e\x1b"});
 }
 
 }  // namespace
